The engine ignores ASCII letter case in table names, but the map of promoted element columns does not. If a promotion is recorded for table "Book" and the map is asked about "book", it answers as though that table had no promoted columns, although both names reach the same table. Stores and updates ask this map which columns to fill, so a promoted column could go unwritten. Lookups, changes, removals and the loading of declarations should treat such spellings as one table. Keep the spelling recorded first, and leave column names compared exactly as today.

The map is keyed by table name in a plain std::map, so `tables_.find(table)` compares bytes. SQLite does not compare table names that way: it folds the ASCII letters, so "Book" and "book" in a statement name one table, and quoting the name does not change that. The map and the engine therefore disagree about what a table is, and the disagreement shows whenever two callers spell the same table differently.

Take a map that holds "Book" with column "title" and flags 2. Today `flags("book", "title")` finds no entry for "book" and returns -1, which also means that the element has no column there. `columns("book")` returns an empty vector for the same reason. Store and update ask for the columns of a table, so they would probably write such a row without its "title" column, while a query that spells the table "Book" still trusts that column. With the new lookup, the same two calls return 2 and a vector holding "title".

The changing members have the same fault. `set("BOOK", "author", 0)` today goes through `tables_[table]`, which creates a second inner map beside "Book", and from then on each spelling knows only a part of the table's columns. `erase` and `eraseTable` return early for a spelling they do not find, so dropping the table as "book" leaves the "Book" entry in place. Correcting only the readers would leave these split entries possible, so every member that takes a table name has to follow the same rule.

The simplest design would lower-case each table name on its way into the map. Lookups would stay logarithmic, but the map would then hand out "book" where "Book" was recorded. Existing callers and tests may rely on the recorded spelling, and `entries` is documented as ordered by table, an order that folded keys could alter. I prefer to keep the keys as they are given and make only the matching tolerant.

A case-insensitive comparator on the map would be neat, but the type of `tables_` is declared in the header, and a new comparator would change that declaration and the ordering of the entries with it. A small helper in this source file is enough. `findTable` first tries the exact `find`, which keeps the usual path as fast as it is now, and walks the keys only when that fails. It is a template over the map type because `flags` and `columns` are const and need a const_iterator, whereas `erase` and `eraseTable` need an iterator they can pass to `tables_.erase`.

The cost of the walk falls on misses of the exact lookup, that is, on tables without promotions and on tables asked for in another spelling than the recorded one. The map has one key per table with promoted columns, which is probably a small number, and `sameTable` rejects names of different length before it looks at any byte. The walk runs with the map's lock held, as the lookup does today, and it takes no other lock and runs no SQL, so the lock rule stated for the class still holds.

The folding has to match the engine's, not the locale's. `std::tolower` depends on the process locale and could join two names that SQLite keeps apart. `foldedByte` therefore changes only 'A' to 'Z'. The bytes of a multi-byte UTF-8 character lie outside that range and pass through unchanged, so "É" and "é" remain different names, exactly as they do for the engine.

For insertion I want one place that decides between an existing entry and a new one, because `set` and `load` both need it. `columnsOf` returns the inner map of the matching table, or creates one under the spelling it was given. After `set("Book", "title", 2)` and `set("BOOK", "author", 0)` there is one entry, "Book", and `columns` returns "author" and "title" for either spelling. As long as every insertion goes through this helper, no two keys can differ only in case, and so an exact hit in `findTable` is always the only possible hit.

`load` needs the same care, because it builds its own map from the declarations before replacing the old one. Today the row's table name indexes `loaded` directly, so a row for "Book" and a later row for "book" become two tables. Suppose both rows declare "title", the first with flags 2 and the later with 4. At present `flags("Book", "title")` gives 2 and `flags("book", "title")` gives 4. With `columnsOf` both rows land in the "Book" entry and the later row overwrites the earlier one, so both calls give 4. That is the header's promise that the newest row of a pair wins, now extended to pairs that the engine considers the same.

The rest of `load` should not need to change. The header says that a declaration whose table or column is gone is skipped, and the engine's table lookup already ignores case, so one check for a merged entry serves both spellings. The deletions from `vd_idx` compare the table name exactly, so a demotion under another spelling may leave an old row behind. That row's column is then gone from the table, so the existing check should discard it at the next load.

Column names stay exact on purpose. The header describes them as the lower-case names of elements, and the query renderer asks `flags` whether an element has a column. If "Title" matched "title" there, a query that now reads the element from the record text might read the column instead, which is a different question from the one about tables. The inner lookup `t->second.find(column)` in `flags` therefore remains as it is.

A test should record a promotion under "Book" and check `flags` and `columns` under "book", then add a column under "BOOK" and expect a single table spelled "Book" in `entries`. It should also check that `eraseTable("book")` returns the held columns and empties the map, that "Title" still gives -1 when "title" is recorded, and that names differing in a non-ASCII letter stay apart. For `load`, two `vd_idx` rows that spell one existing table differently should give one entry with the flags of the later row.

@@ -12,25 +12,67 @@
 namespace Vendrithane {
 namespace assets {
 
+namespace {
+
+using Columns = std::map<std::string, int>;     // column -> flags
+using Tables = std::map<std::string, Columns>;  // table -> its columns
+
+// The engine ignores the case of the ASCII letters in a name and of no others, so the folding
+// must not depend on the locale.
+char foldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine takes both names for the same table.
+bool sameTable(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i)
+    if (foldedByte(a[i]) != foldedByte(b[i])) return false;
+  return true;
+}
+
+// The entry of `table` in whatever spelling it was recorded, or end(). The exact spelling is
+// tried first, being the usual one; only a miss walks the keys. A template, so that it serves
+// const and non-const maps alike.
+template <typename Map>
+auto findTable(Map& tables, const std::string& table) -> decltype(tables.begin()) {
+  auto exact = tables.find(table);
+  if (exact != tables.end()) return exact;
+  auto t = tables.begin();
+  while (t != tables.end() && !sameTable(t->first, table)) ++t;
+  return t;
+}
+
+// The columns of `table`, made empty under the given spelling when it has no entry yet. Every
+// insertion goes through here, so no two keys of a map differ only in case.
+Columns& columnsOf(Tables& tables, const std::string& table) {
+  auto t = findTable(tables, table);
+  if (t == tables.end()) t = tables.emplace(table, Columns()).first;
+  return t->second;
+}
+
+}  // namespace
+
 // Returns -1 both when the table has no entry and when the column is absent, so callers cannot
 // tell these apart; 0 means a column without an SQL index.
 int ElementIndexMap::flags(const std::string& table, const std::string& column) const {
   platform::MutexLock hold(lock_);
-  auto t = tables_.find(table);
+  auto t = findTable(tables_, table);
   if (t == tables_.end()) return -1;
   auto c = t->second.find(column);
   return c == t->second.end() ? -1 : c->second;
 }
 
-// operator[] creates the table's inner map on first use.
+// The table's inner map is created on first use; a table known already keeps the spelling it was
+// first recorded with.
 void ElementIndexMap::set(const std::string& table, const std::string& column, int flags) {
   platform::MutexLock hold(lock_);
-  tables_[table][column] = flags;
+  columnsOf(tables_, table)[column] = flags;
 }
 
 void ElementIndexMap::erase(const std::string& table, const std::string& column) {
   platform::MutexLock hold(lock_);
-  auto t = tables_.find(table);
+  auto t = findTable(tables_, table);
   if (t == tables_.end()) return;
   t->second.erase(column);
   // Dropping the emptied inner map keeps the rule that no table entry is ever empty, which columns
@@ -41,7 +83,7 @@
 std::map<std::string, int> ElementIndexMap::eraseTable(const std::string& table) {
   platform::MutexLock hold(lock_);
   std::map<std::string, int> held;
-  auto t = tables_.find(table);
+  auto t = findTable(tables_, table);
   if (t == tables_.end()) return held;
   // The swap hands over the column map without copying it and leaves an empty map behind, which
   // the next line erases.
@@ -60,7 +102,7 @@
   // The lock guards only the read; the result is in name order because std::map keeps its keys
   // sorted.
   platform::MutexLock hold(lock_);
-  auto t = tables_.find(table);
+  auto t = findTable(tables_, table);
   if (t == tables_.end()) return names;
   names.reserve(t->second.size());
   for (const auto& column : t->second) names.push_back(column.first);
@@ -83,9 +125,11 @@
     node::Statement rows(connection, kSelectDeclarations);
     while (rows.step()) {
       const String column = rows.columnText(0), table = rows.columnText(1);
-      // A later row for the same (table, column) overwrites an earlier one.
-      loaded[std::string(table.buffer(), table.length())]
-            [std::string(column.buffer(), column.length())] = static_cast<int>(rows.columnInt64(2));
+      // Rows that differ only in the case of the table's name share one entry, spelled as in the
+      // earliest of them. A later row for the same (table, column) overwrites an earlier one.
+      Columns& declared = columnsOf(loaded, std::string(table.buffer(), table.length()));
+      declared[std::string(column.buffer(), column.length())] =
+          static_cast<int>(rows.columnInt64(2));
     }
     if (rows.failed()) {
       const node::EngineError failure = rows.error();
